The magnified state of the table page view does not cope well with changes in the view's shape. When the user has scrolled down a magnified page and resizes the view, the sheet changes size but the scroll position does not follow, so a different part of the page moves to the top edge. In a view tall enough for the whole page at nearly full width, magnifying even makes the sheet slightly smaller than fitting does. Resizing should keep the reader's place as far as the scroll range allows, and a magnified sheet should never be smaller than the fitted one.

Both faults concern the magnified state. In resizeEvent the view passes the event to QScrollArea and then calls ArrangeSheet, which gives the sheet a new width and a height derived from the aspect ratio. Nothing there rescales the position of the vertical scroll bar to the sheet's new height. Its value is a distance in sheet pixels, so once the sheet is scaled, the same value points at another part of the page.

Take an aspect of 1.414, a scroll bar 16 pixels wide and a viewport of 640 x 500. The room is 616 pixels wide, so the magnified sheet is 600 x 848. A scroll value of 300 puts about 35 percent of the page above the top edge. If the viewport widens to 1240, the sheet becomes 1200 x 1696, but the value stays 300, which is only about 18 percent of the page. The reader is thrown back towards the top. With the new lines the value becomes 600, which is the same 35 percent.

The order inside resizeEvent matters. QScrollArea::resizeEvent adapts the scroll range to the new viewport while the sheet still has its old height, and that can lower the value. If the viewport in the example also grows to a height of 700, the range shrinks to 848 - 700 = 148 and the value drops from 300 to 148 before ArrangeSheet runs. The place therefore has to be read before the base class call and applied after ArrangeSheet. That is why I do not put the whole thing into ArrangeSheet: by then the old value may be gone, and its declaration, which takes no parameters, sits in the header that stays as it is.

I express the place as a share of the sheet's height, because the sheet is always a scaled picture of one page and a share survives scaling. The Sheet class is the natural home for the two small conversions, since it knows its own height and already holds view_. ArrangeSheet never makes the sheet narrower than 100 pixels, so the division has a sensible height to work with once the sheet has been arranged.

The second fault lies in the width calculation. The fitted branch takes the smaller of the room's width and the width that the height allows. The magnified branch takes the room's width and always subtracts the scroll bar. With a landscape aspect of 0.707 and room of 976 x 876, the fitted width is min(976, 1239) = 976, while the magnified width is 976 - 16 = 960. The click that should enlarge the page shrinks it, and the space is reserved for a scroll bar that the sheet does not need.

I could subtract the scroll bar only when the full-width sheet is too tall, but that repeats QScrollArea's own rule for showing the bar. Taking the larger of the fitted width and the room's width less the bar is simpler. The fitted sheet fits the height by definition and needs no bar, apart from views so small that the 100-pixel minimum applies. In the landscape example both states now give 976, so a click there leaves the size unchanged, which is right because the page already fills the width. In the portrait example the fitted width is far below 600, so the magnified width stays 600.

A few limits remain. Near the end of the page the scroll bar clamps the restored value, so a shrinking sheet simply stays at its bottom. If the view becomes tall enough to show the whole sheet, the value is 0 and the earlier place is not remembered. Rounding to whole pixels can shift the place by up to half a pixel per resize. In the fitted state the value is normally 0, so restoring it does nothing.

A test should magnify a shown view, scroll partway, widen it and check that the value divided by the sheet's height is unchanged within a pixel. A second resize should also increase the height, because that pins down reading the place before the base class call. Another test should compare the sheet's widths in both states for a landscape table in a tall view.

@@ -3,7 +3,9 @@
  * scaled to its own size. ArrangeSheet sizes the sheet to the page's aspect ratio, either fitting
  * the whole page into the view or, when magnified, filling the view's width with a vertical scroll
  * bar. The view keeps only a reference to the table, so the table must outlive it. A click on the
- * sheet toggles magnification, and resizing the view re-arranges the sheet.
+ * sheet toggles magnification, and resizing the view re-arranges the sheet. A magnified sheet is
+ * never smaller than the fitted one, and resizing keeps the part of the page at the view's top
+ * edge in place as far as the scroll range allows.
  */
 #include "ui/tables/table_page_view.h"
 
@@ -24,6 +26,16 @@
     Sheet(TablePageView& view) : QWidget(&view), view_(view) {
         setObjectName(QStringLiteral("PreviewSheet"));
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // The share of the page above the view's top edge: 0 at the top of the page, 0.5 halfway down.
+    qreal ShareAbove() const {
+        return view_.verticalScrollBar()->value() / static_cast<qreal>(height());
+    }
+    // Scrolls the view until that share of the page is above its top edge, or as close to it as
+    // the scroll range allows.
+    void ScrollToShare(qreal share) {
+        view_.verticalScrollBar()->setValue(qRound(share * height()));
     }
 
 protected:
@@ -79,8 +91,13 @@
 }
 
 void TablePageView::resizeEvent(QResizeEvent* event) {
+    // Read before the base class adapts the scroll range to the new viewport, because that can
+    // already lower the scroll value.
+    const qreal share = sheet_->ShareAbove();
     QScrollArea::resizeEvent(event);
     ArrangeSheet();
+    // The scroll value counts sheet pixels, so it has to follow the sheet's new height.
+    sheet_->ScrollToShare(share);
 }
 
 void TablePageView::ArrangeSheet() {
@@ -89,14 +106,14 @@
     constexpr int kMargin = 12;
     // Keeps a 12-pixel margin on every side of the sheet.
     const QSize room = maximumViewportSize() - QSize(2 * kMargin, 2 * kMargin);
-    int width = room.width();
+    // Fitted, the height is the limit when it is smaller. For example, with room of 600 x 400
+    // and an aspect of 1.414, the width is min(600, 282) = 282 and the height is 398.
+    const int fitted = std::min(room.width(), static_cast<int>(room.height() / aspect));
+    int width = fitted;
     if (magnified_) {
-        // Leave room for the vertical scroll bar the tall sheet brings.
-        width -= verticalScrollBar()->sizeHint().width();
-    } else {
-        // Fitted, the height is the limit when it is smaller. For example, with room of 600 x 400
-        // and an aspect of 1.414, the width is min(600, 282) = 282 and the height is 398.
-        width = std::min(width, static_cast<int>(room.height() / aspect));
+        // Leave room for the vertical scroll bar a tall sheet brings. Where the whole page fits
+        // at a greater width than that, no scroll bar is needed and the fitted width stands.
+        width = std::max(fitted, room.width() - verticalScrollBar()->sizeHint().width());
     }
     // A very small view still gives a sheet at least 100 pixels wide.
     width = std::max(width, 100);
